The paging benchmark times only the start, page 1 and the last page. Someone reading a report mostly goes back a page, on a page, or jumps elsewhere, and none of that is measured. Please have it time a number of such turns, settable on the command line after the work directory, and report the median, the 95% figure and the slowest for each kind. Today a viewer page that never appears is also reported as taking about a minute, and the run still succeeds. Such a page should end the run with a message and exit code 1.

The benchmark opens a generated report and times three moments: the start up to page 1, the last page while the index is built, and the last page again. Each is a single number. The last page is a good choice for measuring the index, but it says little about reading. Someone with a report open presses Previous and Next or goes to a page somewhere in the middle, and the present run does not exercise any of these.

There is a second weakness in the same lines, and it becomes serious as soon as many turns are timed. The `show` lambda calls `loaded.wait(60000)` and ignores the result, then returns `seconds_since(s)`. If the page never loads, the lambda returns slightly more than 60 seconds, and that number is printed as if it were a measurement. The wait for page 1 ignores its result in the same way and then sets `first`.

Take a run in which the last page never loads. Under the present lines `last_first` is about 60.0, the run goes on, and the page's line in the output reads like a very slow index. With the new lines the time comes back as -1, standard error gets "last page, first time: no page shown within 60 s", the window is closed and the program returns 1. Using -1 for "no time" fits the style of the file, and no real duration can be negative.

I put the timing into one helper, `seconds_to_show`, which takes the view and whatever makes it load a page. Previous, Next and the last page are commands given to `run_command`, but a jump needs `show_page` with a page number, so a helper that only accepts a command id would not do. The same helper with an empty callable also waits for page 1. `first` is still taken from `start`, because that figure covers the application and the web engine as well.

The helper checks whether the spy already holds a signal before it waits. `QSignalSpy::wait` waits for a new emission, so a `loadFinished` delivered while the callable runs would otherwise be missed and become a false timeout. The web view loads asynchronously, so this probably never happens today, but the check is cheap and a false timeout now ends the run.

One turn is too noisy to report by itself, since it includes a cut, a transform and a load in another process. I therefore collect the times of each kind and print three figures: the median for the usual case, the time that 95% of the turns do not exceed, and the slowest. A mean would let one stall blur the ordinary turn. The times are kept sorted as they are added, so reading a figure is only an index calculation.

The percentile uses the nearest rank. With 20 times the median is the tenth and the 95% figure is the nineteenth, so the slowest is still a separate value. That is why 20 is the default count. With a single time the rank is 1 for both percentages, so all three figures are that one time and the index stays in range.

The order of the turns matters. After the second visit to the last page the viewer stands on page `pages`, so Previous has to come first, and Next then returns to where it began. Going beyond either end of the report would probably load nothing and run into the timeout. The number of steps is therefore the smaller of the asked count and `pages - 1`. With 20000 pages and 20 turns, the run goes back to page 19980 and forward to page 20000 again.

For jumps I want pages spread over the whole report, but the same pages in every run so that two runs can be compared. A random generator would need a seed and gives no benefit here. `jump_from` moves a fixed stride of 618 thousandths of the page count and wraps past the end. From page 20000 of 20000 the stride is 12360, and the first three jumps reach pages 12360, 4720 and 17080.

The stride is at least 1 and always smaller than the page count when there are two pages or more, so a jump never targets the page already shown. With 3 pages the stride is 1 and the jumps go to pages 1, 2 and 3 in turn. The calculation is done in `long long`, so a large page count does not overflow it. A one-page report has nowhere to turn, and a count of zero asks for no turns; in both cases the lines say "not measured".

Memory needs care because the new turns run before the final figure is read. `VmHWM` only ever rises, so the figure "at the end" now includes the turns. I record the peak just before they start and print it on a line of its own. This keeps a value close to what the end figure meant before, and the difference shows whether paging itself makes the process grow. The helper processes are still read right after the second last page, so that sum does not take in the turns.

A failed page must not skip the closing of the window. I put the measurements in a lambda that returns false at the first page not shown, so `frame->close()` runs on both paths before `main` returns 1. Stopping at once also matters for duration: with 20 turns of each of the three kinds, a broken viewer could otherwise wait a full minute sixty times. The rest of the comparison has no purpose without the viewer's own times.

Existing invocations keep their meaning, because the count is a fourth, optional argument after the work directory. A negative value is treated as zero. They do take longer by default and print four extra lines. The existing output labels stay as they are, in case a script picks figures out by label. The header comment has to name the new argument, the turns and the exit code.

This is a benchmark, so I would check it by running it rather than through a unit test. A small report of 3 pages should show 2 turns for Previous and Next and 20 jumps. A count of 0 should print "not measured" three times and still exit with 0. Making the stylesheet unusable should be tried too, since the viewer may show something else in that case and I would need to confirm which page, if any, times out. A one-page report also deserves a try, because the last-page command has to reload the page already shown there.

@@ -1,11 +1,13 @@
 // Paging benchmark: generates a report of the asked size and page count,
 // opens it in the viewer window (offscreen, real web view), and reports the
 // time to page 1, to the last page the first time (the index is built over
-// the whole report) and the second time, the peak memory of this process,
-// and, in the same run, `cat report > /dev/null`, xsltproc on one page, and
-// a plain QWebEngineView in a process of its own loading the HTML of page 1
-// the viewer showed (started before and after the viewer's run is over).
-//   viewer_paging_bench [megabytes] [pages] [work directory]
+// the whole report) and the second time, the times of `turns` page turns of
+// each kind (back, on, and jumps across the report), the peak memory of this
+// process, and, in the same run, `cat report > /dev/null`, xsltproc on one
+// page, and a plain QWebEngineView in a process of its own loading the HTML of
+// page 1 the viewer showed (started before and after the viewer's run is over).
+// A viewer page that is not shown within a minute ends the run with exit code 1.
+//   viewer_paging_bench [megabytes] [pages] [work directory] [turns]
 //   viewer_paging_bench --plain HTML   (the plain view alone: its seconds)
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/viewer/bench_report.h"
 #include "platform/messages/message_box.h"
@@ -40,6 +43,67 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The longest wait for a page to be shown.
+constexpr int kShowTimeoutMs = 60000;
+
+// Calls `turn`, which makes the view load a page, and gives the seconds until
+// the page is loaded; -1 when none is within the longest wait.
+template <class Turn>
+double seconds_to_show(QWebEngineView* view, Turn&& turn) {
+  const auto t = Clock::now();
+  QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+  turn();
+  if (loaded.isEmpty() && !loaded.wait(kShowTimeoutMs)) return -1;
+  return seconds_since(t);
+}
+
+// Whether `seconds` is the time of a page that was shown; says so when not.
+bool shown(const char* what, double seconds) {
+  if (seconds >= 0) return true;
+  std::fprintf(stderr, "%s: no page shown within %d s\n", what, kShowTimeoutMs / 1000);
+  return false;
+}
+
+// The times of the page turns of one kind.
+class TurnTimes {
+ public:
+  explicit TurnTimes(const char* name) : name_(name) {}
+
+  // Adds the time of one turn; false when its page was not shown.
+  bool add(double seconds) {
+    if (!shown(name_, seconds)) return false;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    return true;
+  }
+
+  void print() const {
+    const std::string label =
+        std::string(name_) + ", " + std::to_string(sorted_.size()) + " turns:";
+    if (sorted_.empty()) {
+      std::printf("%-32snot measured\n", label.c_str());
+      return;
+    }
+    std::printf("%-32smedian %.3f s, 95%% within %.3f s, slowest %.3f s\n", label.c_str(),
+                within(50), within(95), sorted_.back());
+  }
+
+ private:
+  // The time that `percent` of the turns do not exceed (nearest rank).
+  double within(std::size_t percent) const {
+    return sorted_[(sorted_.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  std::vector<double> sorted_;
+};
+
+// The page a jump from `page` goes to: a fixed stride on, round past the end,
+// so that the jumps spread over the report and are the same in every run.
+int jump_from(int page, int pages) {
+  const long long stride = std::max(1LL, pages * 618LL / 1000);
+  return static_cast<int>((page - 1 + stride) % pages) + 1;
 }
 
 long status_value(const std::string& file, const char* name) {
@@ -78,7 +142,7 @@
   view.show();
   QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
   view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(html)));
-  if (!loaded.wait(60000)) return 1;
+  if (!loaded.wait(kShowTimeoutMs)) return 1;
   std::printf("%.3f\n", seconds_since(start));
   return 0;
 }
@@ -113,6 +177,7 @@
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::string dir = argc > 3 ? argv[3] : "/tmp/repscope-bench";
+  const int turns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   std::filesystem::create_directories(dir + "/tmp");
@@ -149,35 +214,52 @@
   options.process_tag = "BENCH1";
   const std::string line = "\"" + options.program_path + "\" xml=" + stem + ".xml;xsl=" + stem +
                            ".xsl;num=" + std::to_string(pages) + ";";
-  long peak_first = 0;
+  long peak_first = 0, peak_before_turns = 0;
   long helpers = 0;
   double first = 0, last_first = 0, last_second = 0;
+  TurnTimes back("previous page"), on("next page"), jumps("jump in the report");
   {
     repscope::app::ViewerApp viewer(registry, line, options);
     if (!viewer.init_instance()) return 1;
     auto* frame = viewer.frame();
     auto* view = frame->view();
-    {
-      QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-      loaded.wait(60000);
-    }
-    first = seconds_since(start);
-    peak_first = peak_kib();
-    std::filesystem::copy_file(view->url().toLocalFile().toStdString(), dir + "/plain.html",
-                               std::filesystem::copy_options::overwrite_existing);
-    view->refresh_tick();  // the report is complete: the index is used from now on
-    auto show = [&](int command) {
-      const auto s = Clock::now();
-      QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-      frame->run_command(command);
-      loaded.wait(60000);
-      return seconds_since(s);
+    // Stops with false at the first page that is not shown.
+    const auto measure = [&] {
+      if (!shown("page 1", seconds_to_show(view, [] {}))) return false;
+      first = seconds_since(start);
+      peak_first = peak_kib();
+      std::filesystem::copy_file(view->url().toLocalFile().toStdString(), dir + "/plain.html",
+                                 std::filesystem::copy_options::overwrite_existing);
+      view->refresh_tick();  // the report is complete: the index is used from now on
+      const auto show = [&](int command) {
+        return seconds_to_show(view, [&] { frame->run_command(command); });
+      };
+      last_first = show(repscope::ids::ID_LAST_PAGE);
+      if (!shown("last page, first time", last_first)) return false;
+      if (!shown("back to page 1", show(repscope::ids::ID_START_PAGE))) return false;
+      last_second = show(repscope::ids::ID_LAST_PAGE);
+      if (!shown("last page, second time", last_second)) return false;
+      helpers = children_peak_kib();
+      peak_before_turns = peak_kib();
+
+      // From the last page back, on to the last page again, then the jumps.
+      const int steps = std::min(turns, pages - 1);
+      for (int i = 0; i < steps; ++i) {
+        if (!back.add(show(repscope::ids::ID_PREVIOUS))) return false;
+      }
+      for (int i = 0; i < steps; ++i) {
+        if (!on.add(show(repscope::ids::ID_NEXT))) return false;
+      }
+      int target = pages;
+      for (int i = 0; i < turns && pages > 1; ++i) {
+        target = jump_from(target, pages);
+        if (!jumps.add(seconds_to_show(view, [&] { frame->show_page(target); }))) return false;
+      }
+      return true;
     };
-    last_first = show(repscope::ids::ID_LAST_PAGE);
-    show(repscope::ids::ID_START_PAGE);
-    last_second = show(repscope::ids::ID_LAST_PAGE);
-    helpers = children_peak_kib();
+    const bool measured = measure();
     frame->close();
+    if (!measured) return 1;
   }
   // The same page through xsltproc, with the stylesheet the viewer used.
   const std::string page = dir + "/bench-last.xml";
@@ -204,9 +286,13 @@
   std::printf("page %d the first time:      %.3f s (index built over the report)\n", pages,
               last_first);
   std::printf("page %d the second time:     %.3f s\n", pages, last_second);
+  back.print();
+  on.print();
+  jumps.print();
   std::printf("cat report > /dev/null:         %.3f s\n", cat);
   std::printf("xsltproc on one page:           %.3f s\n", xslt);
   std::printf("peak memory (VmHWM) at page 1:  %ld KiB\n", peak_first);
+  std::printf("peak memory before the turns:   %ld KiB\n", peak_before_turns);
   std::printf("peak memory (VmHWM) at the end: %ld KiB\n", peak_kib());
   std::printf("web engine helper processes:    %ld KiB (sum of their peaks)\n", helpers);
   return 0;
